The read-ahead serves a hole of an image file as zeros without reading it, so a sector written into a hole is where old bytes could most easily come back. The write test of the read-ahead fills its file with random data first, so it has no hole to write into. Please cover a sector written into a hole of a disk that is already open for writing: later reads, both short ones in order and long ones, must return what the file now holds. A failed comparison should name the read and the sector. The program itself stays as it is.

The test AWrittenSectorIsReadBackAsWritten creates a file of 4096 sectors and calls FillRandom on it before the disk is opened. After that the file has no hole, so the test can only catch a stale copy of real data. The read-ahead has a second source of bytes: FileHoles remembers where a hole lies, and the range is then zeroed instead of read. Its header says this knowledge is forgotten when the file is written. If that stopped happening, a repaired sector in a hole would read as zeros, and a test on random data would probably still pass.

The missing case therefore needs a file that nothing has filled. TempImage makes a sparse file, so one of 4096 sectors with no write to it is a single hole wherever the file system can tell. On a file system that cannot tell, the same reads go to the file and must return the same bytes, so the expectations do not depend on where the tests run. The test only loses some of its sharpness there.

I also want the disk opened for writing before any of these reads. Reopening a disk may itself drop what the read-ahead holds, which I would still have to check. If the reads came first and the reopening after them, that could hide a write that forgets nothing. With OpenForWriting called up front, only the write stands between the reads that learn about the hole and the read that has to see the new sector.

Two read lengths matter, because the read-ahead treats them differently: short reads in order are served from a block, while a read of at least 32 KiB goes straight into the caller's buffer with its leading hole zeroed. I use 8 sectors, which is 4096 bytes, and 127 sectors, which is 65024 bytes. For each count the test reads two stretches in order from sector 0, writes one sector four past their end, and then reads the third stretch over it.

With a count of 8, the reads start at sectors 0 and 8, the write goes to sector 20, and the last read covers sectors 16 to 23. With a count of 127, the reads start at 0 and 127, the write goes to sector 258, and the last read covers 254 to 380. In both cases the fifth sector returned must hold 0x3C in every byte. A read-ahead that still believed in the old hole would return zeros there, and the comparison would fail on sector 20 or sector 258. The random-data test never meets that situation.

The comparison of a read with the file already exists inside the loop of EveryReadReturnsTheBytesOfTheFile: read, then compare each sector with file.Read. The new test needs the same check three times per count, so I move it into one function returning testing::AssertionResult and let both tests use it. A void helper with ASSERT macros would leave only the helper on a failure, whereas ASSERT_TRUE on the result still ends the test at the first bad read. The loop's SCOPED_TRACE named only request.lba; the failure text now gives the start and length of the read and the sector that differs, so nothing is lost.

One detail could weaken the existing loop. It reuses a single buffer of 127 * 512 bytes, so bytes left by earlier reads expose a hole that was never zeroed. A fresh vector starts as zeros and would hide exactly that fault. The helper therefore fills its buffer with 0xA5 before each read. The read past the end still needs a buffer of its own, and 3 * 512 bytes are enough for its three sectors.

The new test also checks file.Read of the written sector against the written bytes directly. Without that, a write that returned 0 but changed nothing would leave the image and the file agreeing on zeros, and the comparison would pass. I leave the random-data test alone, since its order of reading first and reopening afterwards is a useful case too. The comment at the top of the file should mention writes into a hole among the things these tests promise.

@@ -1,6 +1,7 @@
-// Read-ahead and prefetch below int 13h: every read returns the bytes of the file, the
-// core's int 13h calls do not change, and the stride of the whole-disk scan is seen and
-// advised, in ranges, only while its reads wait for the device.
+// Read-ahead and prefetch below int 13h: every read returns the bytes of the file, those
+// just written into a hole included, the core's int 13h calls do not change, and the
+// stride of the whole-disk scan is seen and advised, in ranges, only while its reads wait
+// for the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     uint64_t lba;
     uint32_t count;
 };
+
+// Whether `image` reads the sectors of `request` as `file` holds them now. The buffer
+// starts out filled, so that a hole left unzeroed shows.
+testing::AssertionResult ReadsAsTheFile(host::DiskImage& image, const TempImage& file, const Request& request) {
+    std::vector<uint8_t> buffer(request.count * 512, 0xA5);
+    if (!image.Read(request.lba, request.count, buffer.data()))
+        return testing::AssertionFailure() << "the read of " << request.count << " from " << request.lba << " failed";
+    for (uint32_t i = 0; i < request.count; ++i)
+        if (!std::equal(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512, file.Read(request.lba + i).begin()))
+            return testing::AssertionFailure() << "the read of " << request.count << " from " << request.lba
+                                               << " differs from the file in sector " << request.lba + i;
+    return testing::AssertionSuccess();
+}
 
 // The read patterns of the scans: sequential, two interleaved streams, a stride, jumps.
 std::vector<Request> Requests(uint64_t sectors) {
@@ -72,16 +86,31 @@
         std::string error;
         ASSERT_TRUE(image.Open(file.Path(), error)) << error;
         image.UseReadAhead(true);
-        std::vector<uint8_t> buffer(127 * 512);
-        for (const Request& request : Requests(SECTORS)) {
-            SCOPED_TRACE(request.lba);
-            ASSERT_TRUE(image.Read(request.lba, request.count, buffer.data()));
-            for (uint32_t i = 0; i < request.count; ++i)
-                ASSERT_TRUE(std::equal(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512,
-                                       file.Read(request.lba + i).begin()));
-        }
+        for (const Request& request : Requests(SECTORS)) ASSERT_TRUE(ReadsAsTheFile(image, file, request));
+        std::vector<uint8_t> buffer(3 * 512);
         EXPECT_FALSE(image.Read(SECTORS - 2, 3, buffer.data())) << "past the end";
         EXPECT_LT(image.Counters().readCalls, Requests(SECTORS).size() / 2) << "sequential reads come in blocks";
+    }
+}
+
+// A hole is served as zeros without reading. A sector written into it, the disk open for
+// writing before the first read, is read back by short reads in order and by long ones.
+TEST(ReadAhead, ASectorWrittenIntoAHoleIsReadBackAsWritten) {
+    TempImage file(4096);  // nothing written: one hole
+    host::DiskImage image;
+    std::string error;
+    ASSERT_TRUE(image.Open(file.Path(), error)) << error;
+    image.UseReadAhead(true);
+    ASSERT_TRUE(image.OpenForWriting(error)) << error;
+    const Sector written = FilledSector(0x3C);
+    for (const uint32_t count : {8, 127}) {
+        SCOPED_TRACE(count);
+        const uint64_t next = 2 * uint64_t{count};
+        ASSERT_TRUE(ReadsAsTheFile(image, file, {0, count}));
+        ASSERT_TRUE(ReadsAsTheFile(image, file, {count, count}));
+        ASSERT_EQ(image.Write(next + 4, 1, written.data()), 0);
+        EXPECT_TRUE(file.Read(next + 4) == written) << "the file holds the sector";
+        EXPECT_TRUE(ReadsAsTheFile(image, file, {next, count}));
     }
 }
 
